The character bigram export collects its texts before asking for the output file and counts them afterwards. A text removed while that question is open is still counted through a pointer that is no longer valid, and a text added meanwhile is missed. The word n-gram export also reads its texts after giving up the corpus lock.

Both exports should count the readable texts the corpus holds once the file is chosen, and no text may leave the corpus during a bigram count. They should create their progress display only after a file is chosen, so a cancelled question creates none.

The bigram branch of DoCommand calls ReadableTexts, which takes the corpus lock, walks the texts and returns a vector of CText pointers. The lock is a local of that function, so it is released on return. The branch then opens the file question through chooseOutputFile and, once a path comes back, hands the same pointers to zGenerateCharNGrams. The corpus only promises that a CText pointer is valid while its mutex is held, because another thread may remove the text afterwards.

The time between gathering and counting is therefore as long as the user takes to pick a file name. It is not a narrow race between two statements, since a person may leave that question open for minutes. Anything that removes a text in the meantime leaves a pointer in the vector to an object that no longer exists, and the generator then asks that object for its file.

Take a corpus with readable texts A, B and C, and run command 15. The present lines gather A, B and C, then ask. While the question is open, B is removed and D is added. After the answer the generator receives A, a dead pointer for B, and C, and D is not counted at all. With the new lines the texts are gathered after the answer, so the generator receives A, C and D.

The word n-gram branch gathers after the question, so its list is current, but it has a smaller form of the same mistake. It loops over the vector that ReadableTexts returned and calls GetHandle on each pointer, and by then the lock is already gone. The handles themselves are safe to keep, because the corpus looks them up and gives null for an unknown one. Only the step from pointer to handle has to happen under the lock.

The progress object has a related ordering problem. It is created at the top of DoCommand, before any branch runs, so for both n-gram exports it exists while the file question is open. The character list branch already resets it before its own question, with a comment that the object should not outlive the counting it belongs to. The other two branches should follow the same rule from the other side and create it when their counting begins.

The second example is a cancelled export. With command 15, one readable text and a makeProgress hook installed, the present lines call the hook once, open the question, receive an empty path and return, so a progress object was created for nothing. With the new lines the empty path returns first and the hook is not called. The same holds for a cancelled word n-gram export.

For the texts I considered keeping handles across the question and turning them back into pointers afterwards. That would remove the dead pointer, but the bigram list would still describe the corpus as it was before the question and would miss D. The word branch already counts what is there after the question, so gathering afresh makes the two exports agree, and it also needs less code than a round trip through handles.

The bigram branch still has to look at the texts before it asks, because a corpus without a readable text ends there without a file question. I keep that as a plain yes or no answer from HasReadableText, which lets no pointer escape. The check can go out of date during the question, so CountCharBigrams tests the gathered list again. If the last readable text disappears meanwhile, it returns false and no file is written.

I do not add the same early check to the word n-gram branch. Today it asks first and ends quietly when nothing is readable, and the comment in the bigram branch states that difference. Changing when a question appears is a separate decision from making the count use valid texts, so the comment keeps saying it in adjusted words.

To make the lifetime rule hard to break again, ReadableTexts now takes the caller's zcCorpusLocker as a parameter instead of creating its own. A caller cannot get the pointers without a locker in scope, which puts the decision about how long to hold it where the pointers are used. CountCharBigrams holds it through the whole generator call. CountWordNGrams holds it just long enough to copy the handles and releases it before the long count.

Holding the mutex through the bigram count has a price: another thread that wants to add or remove a text waits until the count ends. zGenerateCharNGrams accepts only pointers, so by the corpus's rule there is no shorter hold that keeps them valid. The generator gets no corpus, so it probably has no worker that needs this mutex, but that still has to be checked. The mutex is recursive, so it does not stop a removal on the same thread; whether the progress display lets such a command through also needs a look.

The order of release matters as well. The lock is a local of CountCharBigrams, so it is gone before progress.reset() and before SaveList runs. SaveList calls the hooks that open the written file or report a failed write, and those should not run with the corpus locked. The progress object is also created before the lock is taken, so the makeProgress hook runs without it.

Creating the progress object in three branches of DoCommand would repeat the test for an empty makeProgress hook three times, and DoTextsCommand has the same expression once more. I put it into one small MakeProgress function that takes the window hooks, and all four places use it. For the character list and for DoTextsCommand the object is still created right before the count, and a missing hook still gives a null pointer that the generators accept. The opening comment of the file describes the list commands as counting first and asking second, so it needs a clause about the n-gram commands.

A test can pin this down through the hooks alone. A chooseOutputFile hook that removes one text and adds another before returning a path lets the test read the saved bigram list and expect the pieces of the added text and none that only the removed text had. A second hook that returns an empty path should leave a counter in makeProgress at zero for commands 15 and 16. A third case removes every text inside the question and expects no call of openFile or saveFailed. The offered file names and the ordinary successful exports should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs the corpus program's commands on the corpus it owns and reports through the hooks in
  * m_Windows. InitModel creates the corpus and InitView installs the hooks; until then, and after
  * DoneModel and DoneView, the commands that test for them end quietly. The list commands count
- * into a map, ask for a file and pass both to SaveList, while the character command for chosen
- * texts feeds the character tool. Added files and finished downloads meet in AddAFile.
+ * into a map, ask for a file and pass both to SaveList; the n-gram commands ask first, and gather
+ * their texts and make their progress object once the file is chosen. The character command for
+ * chosen texts feeds the character tool. Added files and finished downloads meet in AddAFile.
  */
 #include "corpus/shell/controller.h"
 
@@ -137,16 +138,55 @@
 
 namespace {
 
-// The texts whose readable file has a path.
-std::vector<CText*> ReadableTexts(CCorpus& corpus)
+// The texts whose readable file has a path. The caller passes the lock it holds on the corpus: the
+// pointers are valid only until that lock is released, so they must not be kept beyond it.
+std::vector<CText*> ReadableTexts(CCorpus& corpus, const zcCorpusLocker& /*held*/)
 {
     std::vector<CText*> texts;
-    // Taken before the count is read and held through the walk, since n is not read again.
-    zcCorpusLocker lock(corpus);
+    // n is not read again; the caller's lock keeps it right through the walk.
     for (size_t i = 0, n = corpus.GetNumTexts(); i < n; ++i)
         if (CText* t = corpus.GetText(i); t && !t->GetPlainTextFile().empty())
             texts.push_back(t);
     return texts;
+}
+
+// Whether there is a readable text at the moment; the answer may be out of date once the user has
+// been asked something.
+bool HasReadableText(CCorpus& corpus)
+{
+    zcCorpusLocker lock(corpus);
+    return !ReadableTexts(corpus, lock).empty();
+}
+
+// Counts the character bigrams of the texts that are readable now. False when there are none, when
+// the user cancelled or when nothing was counted.
+bool CountCharBigrams(CCorpus& corpus, zWordCountMap& counts, zcProgress* progress)
+{
+    // Held through the whole count, because the generator works on the text pointers themselves.
+    zcCorpusLocker lock(corpus);
+    std::vector<CText*> texts = ReadableTexts(corpus, lock);
+    return !texts.empty() && zGenerateCharNGrams(std::move(texts), counts, 2, progress) && !counts.empty();
+}
+
+// Counts the sequences of n words of the texts that are readable now; false as above.
+bool CountWordNGrams(CCorpus& corpus, zWordCountMap& counts, int n, zcProgress* progress)
+{
+    std::vector<zHANDLE> handles;
+    {
+        // Needed only until the handles are copied; the generator looks the texts up by handle.
+        zcCorpusLocker lock(corpus);
+        for (const CText* t : ReadableTexts(corpus, lock))
+            handles.push_back(t->GetHandle());
+    }
+    return !handles.empty() && zGenerateWordNGrams(&corpus, std::move(handles), counts, n, progress) &&
+           !counts.empty();
+}
+
+// A progress object for a count that is about to start. May be null; the generators are then handed
+// a null pointer.
+std::unique_ptr<zcProgress> MakeProgress(const zsControllerWindows& windows)
+{
+    return windows.makeProgress ? windows.makeProgress() : nullptr;
 }
 
 }  // namespace
@@ -176,11 +216,12 @@
     if (command == zeCorpusCommand::None || !m_pCorpus || m_pCorpus->GetNumTexts() == 0 ||
         !m_Windows.chooseOutputFile)
         return;
-    // May stay null; the generators are then handed a null pointer.
-    std::unique_ptr<zcProgress> progress = m_Windows.makeProgress ? m_Windows.makeProgress() : nullptr;
+    // Each branch makes its progress object right before its count, so none exists while the user
+    // is asked for the file.
     zWordCountMap counts;
     if (command == zeCorpusCommand::SaveCharList) {
         zcLog::LogStr("CController::SaveCharList");
+        std::unique_ptr<zcProgress> progress = MakeProgress(m_Windows);
         // Counts before asking, so a failed or empty count ends without the user having been asked
         // for a file.
         if (!zGenerateCharlist(m_pCorpus.get(), counts, nullptr, progress.get()) || counts.empty())
@@ -193,15 +234,17 @@
             SaveList(path, counts);
     } else if (command == zeCorpusCommand::ExportCharBigrams) {
         zcLog::LogStr("CController::ExportCharNGrams");
-        // Gathered before the question, so a corpus without readable texts asks for no file here;
-        // the word n-gram branch gathers after it and has already asked by then.
-        std::vector<CText*> texts = ReadableTexts(*m_pCorpus);
-        if (texts.empty())
+        // Tested before the question, so a corpus without readable texts asks for no file here;
+        // the word n-gram branch looks for them after it and has already asked by then.
+        if (!HasReadableText(*m_pCorpus))
             return;
         const std::wstring path = m_Windows.chooseOutputFile(L"zdCorpus Character NGrams [2].txt");
-        // The order of the tests matters: a cancelled question ends the command before the
-        // counting starts.
-        if (path.empty() || !zGenerateCharNGrams(std::move(texts), counts, 2, progress.get()) || counts.empty())
+        if (path.empty())
+            return;
+        // Texts may have come or gone while the question was open, so they are gathered only now,
+        // by the count itself.
+        std::unique_ptr<zcProgress> progress = MakeProgress(m_Windows);
+        if (!CountCharBigrams(*m_pCorpus, counts, progress.get()))
             return;
         progress.reset();
         SaveList(path, counts);
@@ -213,11 +256,8 @@
             m_Windows.chooseOutputFile(L"zdCorpus word NGrams [" + std::to_wstring(n) + L"].txt");
         if (path.empty())
             return;
-        std::vector<zHANDLE> handles;
-        for (CText* t : ReadableTexts(*m_pCorpus))
-            handles.push_back(t->GetHandle());
-        if (handles.empty() ||
-            !zGenerateWordNGrams(m_pCorpus.get(), std::move(handles), counts, n, progress.get()) || counts.empty())
+        std::unique_ptr<zcProgress> progress = MakeProgress(m_Windows);
+        if (!CountWordNGrams(*m_pCorpus, counts, n, progress.get()))
             return;
         progress.reset();
         SaveList(path, counts);
@@ -228,7 +268,7 @@
 {
     if (zCorpusTextsCommand(number) != zeCorpusCommand::CharsOfTexts)
         return;
-    std::unique_ptr<zcProgress> progress = m_Windows.makeProgress ? m_Windows.makeProgress() : nullptr;
+    std::unique_ptr<zcProgress> progress = MakeProgress(m_Windows);
     zWordCountMap counts;
     // Only a failed count stops here. Unlike the character list in DoCommand, an empty result
     // still goes on to the tool, and no file is involved.
